Once the rate-distortion curves of a comparison are finished, the job can no longer be stopped. ComputeComparison asks goOn one last time, then makes the reconstruction and difference picture of every transform, even if the job has been cancelled or replaced in the meantime. On a large picture, a newer job waits behind work that nobody wants. A job that is no longer wanted should also stop while its pictures are being made, and a comparison stopped there should carry neither curves nor pictures. Finished comparisons and the progress reported must stay as they are.

ComputeComparison works in two stages. CompareTransforms computes the curves and receives goOn, so that stage can be interrupted. When it returns, goOn is asked once with 0, and an answer of false returns a result that holds only its ticket. After that, a plain loop calls PictureAt for each curve and pushes what it returns into result.pictures. PictureAt takes only the job and the curve, so it has no means of learning that the job has been dropped.

Making those pictures is not cheap. For each transform, PictureAt computes the coefficients of the whole picture again, reconstructs the picture in double, converts every pixel to an 8-bit and a float value, renders the difference and converts that image to grayscale. With four transforms this happens four times. JobThread runs one job at a time, so a job that replaces the current one cannot start until the last of these pictures is finished.

Take a 4096 x 4096 picture with four transforms, and suppose the user cancels while the first picture's coefficients are being computed. Under the present lines goOn has already given its last answer, so the rest of the first picture and all of the other three are made before the function returns. With the new lines, the question asked right after CoefficientsOf gets false, PictureAt returns nothing, and no reconstruction is started at all.

The means of asking already exists. The lambda in Run compares wanted_ with the job's ticket whatever count it receives, and it calls BeforeEachPoint and posts progress only when done is above 0. Asking with 0 is therefore a pure question about whether the job is still wanted, and the existing check after the curves already uses it in that way. I keep this convention, so neither the progress callback nor the latch sees anything new. A short comment in the lambda records it, because the pictures now depend on it.

goOn may also be empty: the window calls ComputeComparison(job) with no second argument. The present check guards against that with goOn && !goOn(0). Since the question will be asked in several places, I put the guard into one small helper, StillWanted, which answers true when there is no goOn. A call without goOn therefore runs to the end exactly as it does today.

The questions belong between the expensive steps. One comes before each picture, one after its coefficients, and one after the conversion, just before RenderDifference. CoefficientsOf, ReconstructionAt and RenderDifference take no callback and are declared elsewhere, so a stop that arrives inside one of them waits for that call to return. That bounds the delay by one step of one transform instead of by every remaining picture, which is the gain I am after.

The conversion loop is the one long step whose code is in this file, so it can be asked about from inside. I ask every 256 rows, starting at row 0. A picture of 4096 rows gets 16 questions, and one of 100 rows gets a single question before its first row. If a cancellation arrives while row 300 of the first picture is being converted, the loop notices it at row 512 and gives up. Today the loop would run through to row 4095 and the later pictures would follow.

The question at row 0 also serves as the check after ReconstructionAt, so I do not add a separate one there. I move the loop into a function of its own that returns false when it is stopped, because PictureAt then reads as a sequence of steps with a way out between them. The arithmetic stays the same: each value still goes through lab::EightBitOf for the 8-bit line and through float for the exact buffer, at the same index.

I considered throwing a private exception from the helper and catching it beside Refusal and std::bad_alloc. That would save a few checks, but a stop is an ordinary outcome here, and the function already reports it with an early return. Returning std::optional from PictureAt keeps that style and makes the compiler reject any caller that uses the result as a plain ComparePicture. It only needs the optional header as a new include.

Checking only between pictures would be smaller still. It would leave a stop waiting for a complete picture, including both the transform and its inverse, and with a single transform in the job it would hardly help at all. The questions inside PictureAt are what make the stop useful in that case, and each costs only a call through std::function and, in the worker, an atomic load.

A stopped comparison must not look like a partial one. CompareResult documents one picture per curve, and a result stopped half-way is meant to have no curves. So I gather the pictures in a local vector and move it into the result only when every curve has its picture. If the work stops at the third of four, the two finished pictures are dropped, and the result has its ticket, no curves, no pictures and an empty failure text, just as when the curves themselves are cut short.

A stop that arrives after the last question, while the final difference picture is rendered, still produces a complete result. That seems right to me, because almost nothing is left to save. The worker probably has to discard such a result itself before delivering it, as it already must for a job dropped at the very end today. Errors need no new handling, since a std::bad_alloc thrown while a picture is being made still passes through to the existing handler.

A test can pin this down without threads. It passes a goOn that answers true until the first question with 0 that follows a positive count, answers true to that one, and then answers false. The result should have no curves, no pictures and no failure. A second test should compare a run without goOn to a run whose goOn always answers true, and expect the same images, points and differenceMagnitude. A picture taller than 256 rows exercises the repeated question in the conversion.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include <sys/resource.h>
@@ -23,24 +24,57 @@
 
 namespace {
 
-ComparePicture PictureAt(const CompareJob& job, const lab::TransformCurve& curve)
+// Asked with the points done, as CompareTransforms asks it: false when the
+// job is wanted no more.
+using GoOn = std::function<bool(std::size_t)>;
+
+// The rows of a picture converted between two questions: 16 questions over
+// a picture of 4096 rows.
+constexpr std::int32_t RowsBetweenQuestions = 256;
+
+// Whether the work after the curves goes on. It has no points to count, so
+// `goOn` is asked with 0; without a `goOn` nothing stops the work.
+bool StillWanted(const GoOn& goOn)
+{
+    return !goOn || goOn(0);
+}
+
+// The reconstruction `picture` (h x w) rounded and clipped into `eightBit`
+// and in single precision into `exact`, both of its size already. False
+// when stopped on the way, the rows left over not written.
+bool ConvertReconstruction(const std::vector<double>& picture, std::int32_t h, std::int32_t w, QImage& eightBit,
+                           std::vector<float>& exact, const GoOn& goOn)
+{
+    for (std::int32_t y = 0; y < h; ++y) {
+        if (y % RowsBetweenQuestions == 0 && !StillWanted(goOn))
+            return false;
+        uchar* line = eightBit.scanLine(y);
+        const std::size_t row = std::size_t(y) * std::size_t(w);
+        for (std::int32_t x = 0; x < w; ++x) {
+            const double v = picture[row + std::size_t(x)];
+            line[x] = lab::EightBitOf(v);
+            exact[row + std::size_t(x)] = float(v);
+        }
+    }
+    return true;
+}
+
+// The picture of one curve at the job's rate; nothing when stopped between
+// two steps of the work.
+std::optional<ComparePicture> PictureAt(const CompareJob& job, const lab::TransformCurve& curve, const GoOn& goOn)
 {
     ComparePicture p;
     p.point = PointNearestRate(curve.points, job.rate);
     const lab::Coefficients c = lab::CoefficientsOf(curve.transform, *job.picture, job.height, job.width, job.levels);
+    if (!StillWanted(goOn))
+        return std::nullopt;
     std::vector<double> values, picture;
     lab::ReconstructionAt(c, p.point.step, p.point.lossless, values, picture);
     const std::int32_t h = job.height, w = job.width;
     p.reconstruction = QImage(w, h, QImage::Format_Grayscale8);
     std::vector<float> exact(picture.size());
-    for (std::int32_t y = 0; y < h; ++y) {
-        uchar* line = p.reconstruction.scanLine(y);
-        for (std::int32_t x = 0; x < w; ++x) {
-            const double v = picture[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-            line[x] = lab::EightBitOf(v);
-            exact[std::size_t(y) * std::size_t(w) + std::size_t(x)] = float(v);
-        }
-    }
+    if (!ConvertReconstruction(picture, h, w, p.reconstruction, exact, goOn) || !StillWanted(goOn))
+        return std::nullopt;
     p.difference = QImage(w, h, QImage::Format_RGB32);
     p.differenceMagnitude = RenderDifference(exact.data(), job.reference->data(), h, w,
                                              reinterpret_cast<std::uint32_t*>(p.difference.bits()),
@@ -48,6 +82,24 @@
     // Every pixel of it is gray: a quarter of the memory held while shown.
     p.difference = p.difference.convertToFormat(QImage::Format_Grayscale8);
     return p;
+}
+
+// The pictures of `curves`, one each in their order; nothing when stopped
+// before all of them are made.
+std::optional<std::vector<ComparePicture>> PicturesAt(const CompareJob& job,
+                                                      const std::vector<lab::TransformCurve>& curves,
+                                                      const GoOn& goOn)
+{
+    std::vector<ComparePicture> pictures;
+    for (const lab::TransformCurve& curve : curves) {
+        if (!StillWanted(goOn))
+            return std::nullopt;
+        std::optional<ComparePicture> made = PictureAt(job, curve, goOn);
+        if (!made)
+            return std::nullopt;
+        pictures.push_back(std::move(*made));
+    }
+    return pictures;
 }
 
 } // namespace
@@ -60,13 +112,16 @@
         std::vector<lab::TransformCurve> curves = lab::CompareTransforms(
             *job.picture, job.height, job.width, *job.reference, job.transforms, job.levels, goOn);
         // Stopped: a curve cut short is of no use to anyone.
-        if (goOn && !goOn(0))
+        if (!StillWanted(goOn))
             return result;
         for (const lab::TransformCurve& curve : curves)
             if (curve.points.empty())
                 return result;
-        for (const lab::TransformCurve& curve : curves)
-            result.pictures.push_back(PictureAt(job, curve));
+        std::optional<std::vector<ComparePicture>> pictures = PicturesAt(job, curves, goOn);
+        // Stopped among the pictures: the curves are not handed out alone.
+        if (!pictures)
+            return result;
+        result.pictures = std::move(*pictures);
         result.curves = std::move(curves);
         result.pictureEntropy = lab::EntropyOfCounts(lab::GrayCounts(*job.picture));
     } catch (const Refusal& e) {
@@ -113,6 +168,8 @@
     const auto goOn = [this, &job](std::size_t done) {
         if (BeforeEachPoint && done > 0)
             BeforeEachPoint(job.ticket, done);
+        // With 0 done, as after the curves and between the steps of each
+        // picture, this is the whole question: no point, no progress.
         if (wanted_.load() != job.ticket)
             return false;
         if (done > 0)
